The test of whether an uninstall run needs the package's files asks about one package folder path only. It should also cover a folder name with letters outside ASCII and an empty path, which must both count as needing the files, and an ASCII folder name below a parent with a non-ASCII letter, which must change no answer. A wrong answer would leave an uninstall without its files.

Every call of `RunNeedsPackageFiles` in this test passes `folder`, the scratch folder's path plus an ASCII name. The contract says more than that. An uninstall run may go without the files only when its groups never hold the last part of `packageDir`, and a name that is not plain ASCII, or no name, means the files are needed. Nothing here pins the second rule. If it broke, an uninstall could probably extract the script alone although its groups use a package file.

The loop already loads and expands one script per case, and the path is a separate argument of the question. I can therefore ask each script about further paths without a second fixture. A column in `Case` would suit this less, because the answer for an unusable name does not depend on the groups: it is true for every script. A short list of such paths, asked inside the loop, states that directly.

Take a script whose uninstall group is `none` and whose finishing group does not name the folder either. Today it is asked about `folder` alone, and the expected answer is false. With the new checks, the same script must give true for a folder called `Package_\u00E4`, for one called `Package_\u4E2D` and for the empty path. The first letter exists in many ANSI code pages and the second in few of them, so a check that only tried a conversion could treat the two differently.

The opposite mistake also matters: testing the whole path for ASCII would make every uninstall below a profile folder such as `\u00FC` extract everything. For that I put the last part of `folder` below such a parent and expect `c.needed`, the same answer as for `folder`. I build that path from `folder` itself so that the two names cannot drift apart. The script's source root stays `folder`, which is fine because only the name is compared. The folders need not exist, since the question is about text. The failure messages should name both the script and the path, because each script now meets several paths.

@@ -423,6 +423,17 @@
   const std::wstring folder = Temp(dir) + L"CorvaneV2Package_0A1B2C3D\\";
   const std::string spelled = "C:\\users\\x\\temp\\corvanev2package_0a1b2c3d";  // the name is what counts
   const std::string none = "<DelFile Src=\"$(win)\\t.dll\"/><DelDir Src=\"$(pf32)\\Quill\" CheckIsEmpty=\"false\"/>";
+  // The same name below a folder with a letter outside ASCII: only the last part is looked for.
+  const std::wstring accentedParent = L"C:\\users\\\u00FC\\temp\\" + folder.substr(Temp(dir).size());
+  // Names that cannot be looked for: the files are needed whatever the groups hold.
+  const struct {
+    const char* what;
+    std::wstring packageDir;
+  } unsearchable[] = {
+      {"a name with an accented letter", Temp(dir) + L"Package_\u00E4\\"},
+      {"a name with an ideograph", Temp(dir) + L"Package_\u4E2D\\"},
+      {"no name", L""},
+  };
   struct Case {
     const char* what;
     std::string uninstall, finish;
@@ -445,6 +456,11 @@
     ASSERT_TRUE(script.DefineBuiltins(folder.c_str())) << c.what;
     ASSERT_RESULT(Q_OK, script.Expand()) << c.what;
     EXPECT_EQ(c.needed, RunNeedsPackageFiles(script, kModeUninstall, folder.c_str())) << c.what;
+    EXPECT_EQ(c.needed, RunNeedsPackageFiles(script, kModeUninstall, accentedParent.c_str()))
+        << c.what << ", below an accented folder";
+    for (const auto& u : unsearchable) {
+      EXPECT_TRUE(RunNeedsPackageFiles(script, kModeUninstall, u.packageDir.c_str())) << c.what << ", " << u.what;
+    }
     // Every other run extracts the whole package.
     for (int32_t mode : {kModeInstall, kModeRepair, kModeUpgrade, kModeUninstallLauncher})
       EXPECT_TRUE(RunNeedsPackageFiles(script, mode, folder.c_str())) << c.what << " mode " << mode;
